The start-up tests look at the agent only after its entry point has returned, so they cannot show that the windows, the triggers and the UI mode are already in place while the event loop is running. The two quiet stops, for a missing interface file and for a missing parked window, are run with no quit event waiting, so they show that the loop stayed out of the way only through the transcript. Please let a test inspect the agent from inside the running loop, cover that state, and check that a waiting quit event stays undelivered in both quiet stops.

Start queues an optional timer that sends the quit Apple event, then calls KorvaneMain and returns its result. A test therefore gets control back only when the agent has finished. Whatever it checks afterwards is the final state, which does not say whether that state existed while the loop was running. For an agent that spends its life in that loop, the state during the loop is the one that matters to the user.

The quiet stops have a related weakness. Both the test without the interface file and the test without the parked window call Start() with no time, so quitAt is nullopt and no quit timer is queued. Their evidence that the loop did not run is that the line "event loop running" is absent. That is a good check, but it relies on one transcript text, and the simulated clock and the event delivery go unexamined.

The quit timer is the natural place to look from. It already fires inside the loop at a time the test chooses, and it is the last moment before the loop is told to end. I give Start a second optional argument, a std::function<void()> named look, which the timer calls just before it sends the quit event. Existing calls such as Start() and Start(2.0) keep their meaning, because an empty function is skipped. A test could instead add its own timer on desktop.runLoop, but it would then have to choose a second time and keep it before the quit. Tying the look to the quit removes that concern. Since the argument depends on the quit timer, a look without a time is not called, and the comment on Start says that it goes with quitAt.

The new test writes the two hot-key menus as defaults and starts the agent with a quit at 1.0. Inside the look it expects a run loop depth of 1, a clock at 1.0, UI mode 3, both agent windows present and two triggers. It also expects the transcript to hold "event loop running" but not yet "event loop ended", and no reply to the quit event. After KorvaneMain returns, the depth is 0 and the ended line is there.

Checks inside a callback have one trap: if the callback is not called, they all pass silently. The test therefore sets a looked flag in the callback and checks it after Start returns. The look captures local variables by reference, which is safe here because the loop fires the timer before the test body ends. I do not use such a capture in the quiet stops, where the timer stays queued after KorvaneMain returns.

For the quiet stops I pass 2.0 to Start and check two consequences. Take the case without the interface file. At present Start() queues nothing, so there is no event whose absence could be checked. With Start(2.0) a quit is waiting, and the test expects the clock to be below 2.0 and no line starting with "apple event 'aevt'/'quit' replied". If the loop did run, the timer would come due, the clock would reach 2.0 and both expectations would fail. The same reasoning holds when window creation fails with paramErr.

The leftover timer needs a thought, because it captures the fixture. The fixture's clean-up advances the run loop by 0 seconds, so a timer due at 2.0 is not reached, and the timer goes away with the desktop. I compare with EXPECT_LT against 2.0 instead of demanding an exact clock value, since the point is that the quit did not come due.

The existing expectations in both quiet-stop tests stay as they are, including the one on "event loop running". The other change is the <functional> header, which the new parameter type needs directly. I leave the moment of the front-process hand-back out of the in-loop checks, because whether it comes before the loop still has to be checked.

@@ -1,5 +1,6 @@
 // The start-up sequence: its order, its quiet stops and its results.
 #include <filesystem>
+#include <functional>
 
 #include "menus/FolderListing.h"
 #include "menus/MenuBuilder.h"
@@ -27,12 +28,14 @@
  protected:
   StartupTest() { WriteNib(); }
 
-  // Runs KorvaneMain; a 'quit' event arrives at quitAt seconds when given.
-  int Start(std::optional<double> quitAt = std::nullopt) {
+  // Runs KorvaneMain; a 'quit' event arrives at quitAt seconds when given. look goes with quitAt:
+  // it is called from inside the running loop, just before that event is sent.
+  int Start(std::optional<double> quitAt = std::nullopt, std::function<void()> look = nullptr) {
     // The quit timer is queued before KorvaneMain, so it is already waiting when the run loop
     // starts.
     if (quitAt)
-      desktop.runLoop.AddTimer(*quitAt, [this] {
+      desktop.runLoop.AddTimer(*quitAt, [this, look] {
+        if (look) look();
         (void)desktop.ReceiveAppleEvent(kCoreEventClass, kAEQuitApplication);
       });
     return KorvaneMain();
@@ -87,11 +90,36 @@
   EXPECT_TRUE(Saw("event loop ended"));
 }
 
+TEST_F(StartupTest, TheAgentIsAlreadySetUpWhileTheLoopRuns) {
+  WriteDefaults(Plist(kTwoHotKeyMenus));
+  bool looked = false;
+  const auto look = [&] {
+    looked = true;
+    EXPECT_EQ(desktop.runLoop.Depth(), 1) << "inside the agent's own loop";
+    EXPECT_EQ(desktop.runLoop.Now(), 1.0);
+    EXPECT_TRUE(Saw("event loop running"));
+    EXPECT_FALSE(Saw("event loop ended"));
+    EXPECT_FALSE(Find("apple event 'aevt'/'quit' replied"));
+    EXPECT_EQ(desktop.processes.uiMode(), 3u);
+    EXPECT_NE(gParkedWindow, nullptr);
+    EXPECT_NE(gHotKeyDropWindow, nullptr);
+    EXPECT_EQ(gTriggers.size(), 2u);
+  };
+  EXPECT_EQ(Start(1.0, look), kResultDone);
+  // Without this, a look that is not called would pass all of its checks.
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(desktop.runLoop.Depth(), 0);
+  EXPECT_TRUE(Saw("event loop ended"));
+}
+
 TEST_F(StartupTest, WithoutTheInterfaceFileItStopsQuietlyAfterSettingsAndHandlers) {
   // Deletes the main.nib that the constructor wrote.
   std::filesystem::remove(Resources() + "/main.nib");
   WriteDefaults(Plist(kTwoHotKeyMenus));
-  EXPECT_EQ(Start(), kResultDone);
+  EXPECT_EQ(Start(2.0), kResultDone);
+  // The waiting quit event is not delivered, because no loop runs to reach it.
+  EXPECT_LT(desktop.runLoop.Now(), 2.0);
+  EXPECT_FALSE(Find("apple event 'aevt'/'quit' replied"));
   // The two definitions come from kTwoHotKeyMenus. Settings and handlers are still set up before
   // the missing interface file stops start-up.
   EXPECT_TRUE(Find("settings read: 2 menu definitions"));
@@ -107,7 +135,10 @@
   WriteDefaults(Plist(kTwoHotKeyMenus));
   // Every window creation now fails, so both the parked window and the drop window fail.
   desktop.windows.FailCreation(paramErr);
-  EXPECT_EQ(Start(), kResultDone);
+  EXPECT_EQ(Start(2.0), kResultDone);
+  // Here, too, the waiting quit event is not delivered.
+  EXPECT_LT(desktop.runLoop.Now(), 2.0);
+  EXPECT_FALSE(Find("apple event 'aevt'/'quit' replied"));
   EXPECT_TRUE(gTriggers.empty());
   EXPECT_FALSE(Saw("event loop running"));
   // The drop window failed as well: its handler must not end up tracking
